In the motor controller model used by the tests, the data length of a command and its reply are written down in two separate places. A command entered in only one of them is silently answered with "!1" or "!0", which looks like a fault in the code under test. Please restructure this so that each command is described once, with its request length and its reply together, and adding a command means touching one place. This is a restructuring only: replies, error codes, the order of checks and the effects on the axis must stay exactly as they are.

The knowledge about one command is split today. `request_digits` maps a letter to the number of hexadecimal digits its request carries, and the `switch` in `answer` maps the same letter to its reply. `answer` joins the two with a single comparison, `data.size() != request_digits(letter)`, before it reaches the `switch`. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure is quiet in both directions. Suppose someone adds a `case` to `answer` for a letter whose request carries 6 digits and forgets `request_digits`. The `default` there returns 0, so a correct frame of 6 digits fails the comparison and gets "!1", and the new `case` is never reached with that data. In the opposite case, a letter listed only in `request_digits` passes the length check and then falls to the `default` of the `switch`, which returns "!0". In a test model, either answer is easily mistaken for a defect in the program that sent the frame.

I want one table in which a row holds the letter, the number of request digits and the reply. The row type is a small struct, `Command`, whose `reply` member is a plain function pointer that takes the controller, the axis and the time. With such a row it is impossible to give a reply without also stating the length. Everything in the row type comes from what `MotorController` already makes public: `Axis`, `Instant`, `version` and the static `u24`. The header therefore needs no new declaration.

A lighter option is to keep the `switch` and check the length inside each `case`. That does put both facts side by side, but it repeats the check in every group, and forgetting it would accept data of any length. Another option is a table of lengths plus fixed replies, with the `switch` kept for the commands that depend on state. That still lists the state commands twice, which is the very problem I want to remove. Function pointers in the row avoid both drawbacks.

The replies that compute something become captureless lambdas in their rows. They convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The header already relies on `std::optional` and `std::string_view`, so C++17 is the minimum here anyway. Lambdas that return only string literals need an explicit `std::string` return type, because otherwise they would deduce `const char*` and not match the pointer type. The ones that concatenate with a `std::string` deduce the right type by themselves.

Many letters share a constant reply. The letters `D`, `d`, `h`, `i`, `m`, `s` and `q` all answer "=000000", and twelve others simply answer "=". Two small named functions, `zeros` and `acknowledged`, serve those rows, so each row stays short and several fit on one line. The letter `q` deserves care: it shares its reply with six letters that carry no data, yet its own request carries 6 digits. In the present code that fact sits far away from the reply, and in the table it is stated in the `q` row itself.

The order of the steps in `answer` must not move. An axis number other than 1 or 2 returns "!3" first. Then `advance` brings the axis up to `now`, even when the frame turns out to be malformed, and only then is the length looked at. I keep that sequence, and the lookup takes the place of the length comparison and the `switch`. The `reply` functions can therefore assume that the axis is already up to date, and I say so in the comment on the row type.

Unknown letters need their own thought, since they have no row to hold a length. Today they fall to the `default` of `request_digits` and count as commands without data, so with data they get "!1" and without data they get "!0". When the search finds no row, I return "!0" for empty data and "!1" otherwise, which is the same distinction. I carry over the comment that explains it, because returning "!0" in both cases would look natural to somebody tidying this later.

Some frames on axis 1 show that the results match. For the letter `G` with data "23", the present code finds a required length of 2, passes the comparison and returns "=". The new code finds the `G` row with 2 digits and calls `acknowledged`, which also returns "=". With data "2" the size is 1, and both versions return "!1". For the letter `X`, which has no `case`, empty data gives "!0" and data "00" gives "!1", before and after.

The table has one weakness compared with a `switch`. The compiler rejects a duplicate `case`, whereas two rows with the same letter would compile and the first would win. I accept this, because a duplicate would sit in the same short list as the first row and be easy to notice. A linear search over 29 rows is also cheap enough for a test model, so I see no reason for a map or an index by character.

Callers should notice nothing. The in-memory line passes its simulated time to `answer`, and the pseudo-terminal simulator passes `Clock::now()`; both keep the same signature and get the same strings. The simulator also calls `advance` and `axis` directly, and I leave the behaviour of those functions alone. The comments inside the state commands, such as the one on a repeated `K`, still describe the statements they stand next to, so they stay in place.

A test worth having would send every known letter once with its proper length and once with one extra digit, expecting "!1" for the latter. It should also cover an unknown letter with and without data, and axis 3 for "!3". One more useful case is a malformed frame sent to a running axis, followed by a check that the position has still moved on to the time of that frame. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no reply.

@@ -14,17 +14,20 @@
 namespace tarvek::test {
 namespace {
 
-// Hexadecimal digits a command carries in its request.
-std::size_t request_digits(char c) {
-  switch (c) {
-    case 'q': case 'E': case 'H': case 'I': case 'M': case 'S': case 'T': case 'U': case 'W': return 6;
-    case 'O': case 'P': return 1;
-    case 'G': case 'V': return 2;
-    // Unlisted letters carry no data, and that includes unknown ones: with data they get "!1",
-    // without it "!0".
-    default: return 0;
-  }
-}
+using Axis = MotorController::Axis;
+using Instant = MotorController::Instant;
+using Duration = MotorController::Duration;
+
+// One command: the hexadecimal digits its request carries, and the reply to a request with just
+// that many. The axis is already up to `now` when `reply` reads or changes it.
+struct Command {
+  char letter;
+  std::size_t digits;
+  std::string (*reply)(const MotorController& controller, Axis& a, Instant now);
+};
+
+std::string acknowledged(const MotorController&, Axis&, Instant) { return "="; }
+std::string zeros(const MotorController&, Axis&, Instant) { return "=000000"; }
 
 }  // namespace
 
@@ -58,36 +61,39 @@
   a.updated = now;
 }
 
-std::string MotorController::answer(char letter, int axis_number, std::string_view data, Instant now) {
-  if (axis_number != 1 && axis_number != 2) return "!3";
-  Axis& a = axes[axis_number - 1];
-  advance(a, now);
-  if (data.size() != request_digits(letter)) return "!1";
-  switch (letter) {
-    case 'e': return "=" + version;
-    case 'a': return "=" + u24(a.counts_per_revolution);
-    case 'b': return "=" + u24(a.timer_frequency);
-    case 'g': return "=10";
-    case 'f': {
+namespace {
+
+// Every command the controller knows, one row per letter.
+constexpr Command commands[] = {
+    {'e', 0, [](const MotorController& controller, Axis&, Instant) { return "=" + controller.version; }},
+    {'a', 0, [](const MotorController&, Axis& a, Instant) {
+      return "=" + MotorController::u24(a.counts_per_revolution);
+    }},
+    {'b', 0, [](const MotorController&, Axis& a, Instant) {
+      return "=" + MotorController::u24(a.timer_frequency);
+    }},
+    {'g', 0, [](const MotorController&, Axis&, Instant) -> std::string { return "=10"; }},
+    {'f', 0, [](const MotorController&, Axis& a, Instant) {
       static constexpr char digits[] = "0123456789ABCDEF";
       const int A = (a.tracking ? 1 : 0) | (a.rate < 0 ? 2 : 0) | (a.fast ? 4 : 0);
       const int B = a.running ? 1 : 0;
       const int C = (a.initialised ? 1 : 0) | (a.voltage_event ? 4 : 0);
       return std::string("=") + digits[A] + digits[B] + digits[C];
-    }
-    case 'j': {
+    }},
+    {'j', 0, [](const MotorController&, Axis& a, Instant) {
       if (a.creeps) a.position += 1;
       // The offset keeps negative positions within 24 bits: 0 is sent as "000080" and -1 as
       // "FFFF7F".
       const auto counts = static_cast<std::int64_t>(std::llround(a.position)) + 0x800000;
-      return "=" + u24(static_cast<std::uint32_t>(counts) & 0xFFFFFF);
-    }
-    case 'F':
+      return "=" + MotorController::u24(static_cast<std::uint32_t>(counts) & 0xFFFFFF);
+    }},
+    {'F', 0, [](const MotorController&, Axis& a, Instant) -> std::string {
       if (a.running) return "!2";
       if (!a.stays_uninitialised) a.initialised = true;
       if (a.runs_after_init) a.running = true;
       return "=";
-    case 'K':
+    }},
+    {'K', 0, [](const MotorController&, Axis& a, Instant now) -> std::string {
       // A repeated "K" leaves a pending stop at its first time instead of pushing it back.
       if (a.running && !a.never_stops && !a.stop_at) {
         if (a.stop_delay > Duration::zero())
@@ -96,22 +102,39 @@
           a.running = false;
       }
       return "=";
-    case 'L':
+    }},
+    {'L', 0, [](const MotorController&, Axis& a, Instant) -> std::string {
       if (!a.never_stops) {
         a.running = false;
         a.stop_at.reset();
       }
       return "=";
-    case 'J':
+    }},
+    {'J', 0, [](const MotorController&, Axis& a, Instant) -> std::string {
       a.running = true;
       if (a.rate == 0) a.rate = 1000;
       return "=";
-    case 'D': case 'd': case 'h': case 'i': case 'm': case 's': case 'q': return "=000000";
-    case 'E': case 'H': case 'I': case 'M': case 'S': case 'T': case 'U': case 'W':
-    case 'O': case 'P': case 'G': case 'V':
-      return "=";
-    default: return "!0";
+    }},
+    {'D', 0, zeros}, {'d', 0, zeros}, {'h', 0, zeros}, {'i', 0, zeros}, {'m', 0, zeros}, {'s', 0, zeros},
+    {'q', 6, zeros},
+    {'E', 6, acknowledged}, {'H', 6, acknowledged}, {'I', 6, acknowledged}, {'M', 6, acknowledged},
+    {'S', 6, acknowledged}, {'T', 6, acknowledged}, {'U', 6, acknowledged}, {'W', 6, acknowledged},
+    {'O', 1, acknowledged}, {'P', 1, acknowledged}, {'G', 2, acknowledged}, {'V', 2, acknowledged},
+};
+
+}  // namespace
+
+std::string MotorController::answer(char letter, int axis_number, std::string_view data, Instant now) {
+  if (axis_number != 1 && axis_number != 2) return "!3";
+  Axis& a = axes[axis_number - 1];
+  advance(a, now);
+  for (const Command& command : commands) {
+    if (command.letter != letter) continue;
+    if (data.size() != command.digits) return "!1";
+    return command.reply(*this, a, now);
   }
+  // Unknown letters count as commands without data: with data they get "!1", without it "!0".
+  return data.empty() ? "!0" : "!1";
 }
 
 }  // namespace tarvek::test
